Zooming the main window in while it sits near a screen edge pushes part of it off the screen, and at the top edge that takes the title bar and menus out of reach. After a zoom, a window that fits its screen should lie wholly on it, otherwise keeping its centre.

ZoomTo records the centre of frameGeometry(), lets the layout resize the window, then moves it so that the new centre falls on the old one. Nothing there looks at the screen. Growth is therefore split evenly between opposite sides, and a window near an edge grows past that edge even when the screen has ample room on the other side. At the top this is worst, because the player loses the title bar needed to drag the window back.

I keep the centring as the starting point, since it respects where the player left the window, and then clamp the frame into screen()->availableGeometry(). Re-centring the window on the screen after each zoom would also keep it visible, but it would discard the player's placement every time. I use the available geometry rather than the full one so that panels do not cover the window. I read it before the resize, so that the screen is the one the window was on when the zoom began.

Take an available area of 1920 x 1080 at the origin and a 257 x 400 frame at (0, 0) that grows to 514 x 770. The centre is (128, 199), so the present code moves the window to (-128, -185); with the clamp it lands at (0, 0). The same frame at (1663, 680), in the bottom right corner, now goes to (1535, 495) and overhangs both edges; clamped, it goes to (1406, 310).

ZoomTo can also be asked for a size larger than the screen, as a test does with zoom 4. No position fits then, so each axis is clamped only when the frame fits along it, and an oversized axis keeps its centre as today. This check also keeps the bounds given to std::clamp in order. One visible consequence is that a window already hanging over an edge is pulled in by any actual zoom change, including a zoom out. Tests should pin a corner case, a central window whose centre stays put, and the oversized case.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -168,11 +169,20 @@
     // Each cell again from its file, in the rendering the new size wants.
     for (int Index = 1; Index <= Cells; ++Index)
         DrawCell(Index, picBall[Index]->ColourCodeShown());
-    // The window keeps its centre where the player left it.
+    // The window keeps its centre where the player left it, as far as its screen allows: one that
+    // grew over an edge is brought back in, or its title bar and menus could lie out of reach.
+    // A side longer than the screen fits nowhere on it and keeps its centre all the same.
+    const QRect Room = screen()->availableGeometry();
     const QPoint Centre = frameGeometry().center();
     layout()->activate();
     adjustSize();
-    move(pos() + Centre - frameGeometry().center());
+    QRect Frame = frameGeometry();
+    Frame.translate(Centre - Frame.center());
+    if (Frame.width() <= Room.width())
+        Frame.moveLeft(std::clamp(Frame.left(), Room.left(), Room.right() + 1 - Frame.width()));
+    if (Frame.height() <= Room.height())
+        Frame.moveTop(std::clamp(Frame.top(), Room.top(), Room.bottom() + 1 - Frame.height()));
+    move(Frame.topLeft());
 }
 
 void frmMain::BuildMenus()
